The screenshots program can finish with a success status even though its level 2 pictures are missing or wrong. This happens when the simulator does not start, the device never becomes ready, the data refresh does not finish, or scripting is not confirmed. Each of these should be reported on stderr and make the run fail, so that bad pictures do not slip into the documentation. The simulator message should also give the reason.

Today `Shooter` counts one kind of failure, a PNG that cannot be written, and `failures_` is increased in `save` alone. `MainWindowAtLevel2WithADeviceShown` depends on much more than writing files. When `device.start()` returns false, the function prints "simulator did not start" and returns without touching the counter. The three `WaitFor` calls are weaker still: each returns a bool that says whether the awaited state was reached, and each result is thrown away. The exit status probably follows `failures()`, so a run that goes wrong in any of these places looks clean to whoever started it.

Two inputs show this. If `options.linkPath` cannot be linked, `start` returns false, one line goes to stderr, and `failures()` stays 0 although no level 2 picture is made. With the new lines the same case leaves `failures()` at 1, and the message carries the reason. If the simulator runs but the state stays at `WaitingForDevice`, the first wait gives up after 3000 ms and returns false. At present nothing is printed and the function goes on as if the device were ready. With the new lines that wait prints "the device did not become ready" and adds 1, and later waits that also run out add their own lines.

I give `Shooter` a public `fail` that prints a text and increases the counter, and I let `save` use it, so there is one place where a failure is counted. The "cannot write" text stays as it is. `Shooter` is already passed to the level 2 function, so it is the natural owner, and a second counter or a bool return value would only have to be merged with this one later. `SimServer::start` takes an optional `std::string*` for the reason, so passing one costs a single local variable and makes the message useful.

After a wait runs out I report and carry on instead of returning. `save` treats an unwritable file the same way, and a half-right picture can help to show what went wrong. An early return at that point would also have to take care of an open link and perhaps a read still in progress, which is a new teardown path I do not want in a small program like this. The simulator case keeps its early return, because without a device there is nothing to connect to. The time limits and the conditions stay as they are, so a run in which every state is reached in time behaves as before.

The refresh condition needs a careful reading: it wants the progress window hidden and exactly one question recorded. A refresh that asks a second question therefore also runs into the 5000 ms limit, and it now counts as a failure, which I think is right because the scene expects a single question. There is no unit test around this program. A check by hand should pin down that a normal run still reports no failures, and that a simulator with `options.silent` set produces the "did not become ready" line and a failing exit status.

@@ -47,9 +47,14 @@
         if (widget.grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
         } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures_;
+            fail(QStringLiteral("cannot write ") + path);
         }
+    }
+    // Reports what went wrong and counts it: a picture is missing or does not show what
+    // it should. The run goes on, so that the other pictures are still made.
+    void fail(const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        ++failures_;
     }
     int failures() const { return failures_; }
 
@@ -109,8 +114,9 @@
     sim::SimOptions options;
     options.linkPath = simDir.file("ttyVNT0");
     sim::SimServer device(options);
-    if (!device.start()) {
-        std::fprintf(stderr, "simulator did not start\n");
+    std::string error;
+    if (!device.start(&error)) {
+        shooter.fail(QStringLiteral("simulator did not start: ") + QString::fromStdString(error));
         return;
     }
     Scene scene(2);
@@ -121,16 +127,25 @@
     SerialParams params;
     params.port = options.linkPath;
     ConnectDevice(scene.core.ctx, params);
-    WaitFor([&] { return scene.core.state.connectionState.load() == ConnectionState::DeviceReady; }, 3000);
+    const auto deviceReady = [&] {
+        return scene.core.state.connectionState.load() == ConnectionState::DeviceReady;
+    };
+    if (!WaitFor(deviceReady, 3000))
+        shooter.fail(QStringLiteral("the device did not become ready"));
     scene.dialogs.answer = Answer::Yes;
     window.runCommand(CommandId::Refresh);
-    WaitFor([&] { return !scene.window->progressWindow().isVisible() && scene.dialogs.questions.size() == 1; }, 5000);
+    const auto refreshed = [&] {
+        return !scene.window->progressWindow().isVisible() && scene.dialogs.questions.size() == 1;
+    };
+    if (!WaitFor(refreshed, 5000))
+        shooter.fail(QStringLiteral("the data refresh did not finish"));
     QTest::qWait(400);
 
     // Scripting switched on (the simulator confirms it), then a script of three steps
     // through the editor.
     QTest::mouseClick(scene.child("scriptingBox"), Qt::LeftButton, {}, QPoint(5, 10));
-    WaitFor([&] { return scene.core.state.scripting.load() == Scripting::Confirmed; }, 2000);
+    if (!WaitFor([&] { return scene.core.state.scripting.load() == Scripting::Confirmed; }, 2000))
+        shooter.fail(QStringLiteral("the device did not confirm scripting"));
     struct Step {
         int action;    // position in the action list: "Mute AMP", "Load Preset", "Unmute AMP"
         int parameter; // preset number, -1 for none
